Passing a string's own text as the input and that same string as the output of DecodeHtmlReferences loses the value, because the output is emptied before the input is read. Let callers decode a string in place, with the same result they get from two separate strings.

DecodeHtmlReferences begins with out.Truncate(0) and only then walks text. That order is harmless while the two are separate, as in HSystemSettings, which passes address and decoded. If a caller writes DecodeHtmlReferences(s.GetText(), s), however, text points into the block that is being truncated. When s is the only holder of that block, the loop most probably meets a NUL at the first byte and s ends up empty. The signature does not warn about this, and replacing a value with its decoded form is a natural thing to want.

HString already has what is needed, since copies share a counted block and every changing operation first makes the block private. If a second HString holds the block before the truncation, out moves to a block of its own, and text stays valid and unchanged until the function returns. The alternative is to build the result in a local string and move it into out. That would discard the buffer out already has on every call, including the usual ones with separate strings, so I take the extra reference only when text lies inside out.

PointsIntoBlock in HBaseString makes this test but is protected, so a small local helper does the same with GetText and GetCapacity. A null out has capacity 0, so the helper returns false for it. A pointer into the middle of the string is recognised too, because the whole block is compared and not just its start. A null text still empties out and returns.

With s holding "a&#58;b", the in-place call leaves "" today and will leave "a:b". With s holding "&amp;#58;", it will leave "&#58;", because decoding still happens once. A test should pin both of these, a call whose text starts partway into s, and a second string sharing the block with s, which must keep its old text.

@@ -27,6 +27,13 @@
 
 void AppendCodePoint(HString& out, uint32_t codePoint) {
     out.AppendChar(codePoint < 0x80 ? static_cast<char>(codePoint) : kHtmlNonAsciiMark);
+}
+
+// True when p lies inside the block that holds the text of s, which reaches
+// past the NUL up to the capacity; false for a null string.
+bool PointsInto(const HString& s, const char* p) {
+    const char* begin = s.GetText();
+    return p >= begin && p < begin + s.GetCapacity();
 }
 
 // One mark per character of a UTF-8 text outside ASCII.
@@ -103,7 +110,12 @@
 
 }  // namespace
 
+// text may lie inside out itself: the string is then decoded in place.
 void DecodeHtmlReferences(const char* text, HString& out) {
+    // Truncating out would destroy such a text before it is read. A second
+    // holder keeps the block as it is, and out goes on with one of its own.
+    HString source;
+    if (PointsInto(out, text)) source = out;
     out.Truncate(0);
     if (text == nullptr) return;
     for (const char* p = text; *p != '\0';) {
